Two tests of the Cloudflare list readers, the workers order and the joined zones pages, each build a list of row names by hand before comparing it. Remove that duplication so the order checks read directly, with the same names expected in the same order.

Both order checks follow the same steps. Each declares an empty `std::vector<std::string>` called `names`, loops over the rows of a reader's answer, pushes each row's `name`, and then compares the vector with the expected one. The two loops differ in the variable they walk, `w.rows` in one and `joined.rows` in the other, and in the name of the loop variable. The collecting is repeated scaffolding that stands between the call under test and the expectation that matters.

I move the loop into a small template, `namesOf`, at the top of the anonymous namespace. It takes a `Read<Row>`, because the list readers all return that type, and `Worker` and `Zone` both have a `std::string name`. A version with a projection argument could pull out any field, but these two checks need just the name, so the extra parameter would make the calls longer for no gain here. Comparing whole rows instead would drag dates and statuses into checks that are about order. Comparing `rows[0].name`, `rows[1].name` and so on would need a separate size check and would report a wrong order less clearly.

The values compared do not change. For the two zones pages, the loop now yields "a.example", "b.example", "c.example", "m.example", and `namesOf(joined)` returns the same four strings in row order. For the workers, both forms give "new-script" first and "bad-date" last. An answer without rows gives an empty vector either way, so it still fails against the expected names. The visible difference is in a failure message, where gtest prints the call as the expression instead of `names`.

Both checks stay `EXPECT_EQ`, so a mismatch still lets the rest of the test run as it does today. The helper must not sort or filter, since row order is exactly what these tests pin down, and its comment says so. It needs no test of its own, because the two expected lists already exercise it.

@@ -10,6 +10,15 @@
 
 using namespace Cloudflare;
 using test::cloudflareFixture;
+
+// The names of a list's rows in the order the reader gave them, neither sorted nor filtered, so
+// that an order check compares the whole list at once.
+template <class Row>
+std::vector<std::string> namesOf(const Read<Row>& list) {
+    std::vector<std::string> names;
+    for (const auto& row : list.rows) names.push_back(row.name);
+    return names;
+}
 
 // Three outcomes are possible: an error, a result, or neither, as in the row that has success but
 // no result field. The rows also fix how strict the reading is: success must be a JSON boolean, so
@@ -86,9 +95,7 @@
     EXPECT_EQ(z.rows[2], (Zone{"z3", "zeta.example", "active", "Free Website", false}));
 
     auto w = workers({cloudflareFixture("workers.json")});
-    std::vector<std::string> names;
-    for (const auto& row : w.rows) names.push_back(row.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"new-script", "old-script", "same-time", "undated", "bad-date"}));
+    EXPECT_EQ(namesOf(w), (std::vector<std::string>{"new-script", "old-script", "same-time", "undated", "bad-date"}));
     // The expected side goes through date() too; the seconds it yields are pinned separately in
     // DateRule.
     EXPECT_EQ(w.rows[0].modified, date("2026-10-05T08:30:00Z")) << "fractional seconds dropped";
@@ -197,9 +204,7 @@
     EXPECT_EQ(pagePath("/accounts/a/workers/scripts", 3), "/accounts/a/workers/scripts?page=3");
 
     auto joined = zones({cloudflareFixture("zones-page1.json"), cloudflareFixture("zones-page2.json")});
-    std::vector<std::string> names;
-    for (const auto& z : joined.rows) names.push_back(z.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"a.example", "b.example", "c.example", "m.example"}));
+    EXPECT_EQ(namesOf(joined), (std::vector<std::string>{"a.example", "b.example", "c.example", "m.example"}));
     EXPECT_FALSE(joined.error);
 
     // Rows and an error can come back together, so a caller must check error even when rows are
